In carries, the benchmark walks the modules three times to total their helpers' exchange counts. One total, onTheirWay, also holds dropped exchanges, although the report uses that phrase for something else. Gather these counts once under accurate names, keeping verdicts and printed figures the same.

After the modules have played, carries gathers figures from the isolated engines in three separate loops, each with the same isolatedEngine test. The first sums exchangesDone into done, and the second sums exchangesOnTheirWay plus droppedExchanges into onTheirWay. The third, after the silent check, sums exchangesOnTheirWay again into depth for the final printf. The repetition is awkward, but the naming is worse: the variable onTheirWay includes exchanges that were let go, while the printed text "exchanges on their way" comes from depth, which leaves them out. Someone adjusting either figure could easily take the wrong one.

I want one loop ahead of the apart check that fills done, dropped and onTheirWay, each holding exactly what its name says. The expected count then subtracts onTheirWay + dropped, and the report divides onTheirWay by n, so depth has no purpose left. A helper function that sums any given counter would shorten each loop, but it would still walk the modules once per figure and would need a member pointer or a lambda at each call. A single loop is plainer, and it sits next to the check that uses most of the totals.

Moving the loop out of the apart block is safe. In process, isolatedEngine gives null, so all three totals stay 0, just as depth does today. No module plays a frame between the old second and third loops, and exchangesOnTheirWay depends only on counters that the thread calling process moves, so reading it once gives the same number. exchangesDone can still advance while a helper catches up, but each read remains a momentary snapshot as before.

Take two modules apart, with expected starting at 10500, three exchanges on their way in each, and one dropped in total. Today onTheirWay is 7, expected becomes 10493, and depth is 6, which prints as 3.0. With separate totals, onTheirWay is 6 and dropped is 1, so expected is again 10493 and the report again prints 3.0. For four modules in process the printed figure is 0.0 both ways. A check should pin down that dropped exchanges lower expected but never enter the printed average.

@@ -217,16 +217,17 @@
         std::string reason;
         if (modules[i]->module.failedToRun(reason) || lowest[i] == highest[i]) ++silent;
     }
+    // The helpers' exchanges, summed over the modules; all stay 0 in process.
+    double done = 0, dropped = 0, onTheirWay = 0;
+    for (const auto& m : modules)
+        if (auto* engine = isolatedEngine(*m)) {
+            done += engine->exchangesDone();
+            dropped += engine->droppedExchanges();
+            onTheirWay += engine->exchangesOnTheirWay();
+        }
     if (apart) {
-        double done = 0;
-        for (auto& m : modules)
-            if (auto* engine = isolatedEngine(*m)) done += engine->exchangesDone();
         double expected = double(n) * (seconds + WARM_UP_SECONDS) * RATE / 32;
-        double onTheirWay = 0;
-        for (auto& m : modules)
-            if (auto* engine = isolatedEngine(*m))
-                onTheirWay += engine->exchangesOnTheirWay() + engine->droppedExchanges();
-        expected -= onTheirWay;
+        expected -= onTheirWay + dropped;
         // Exchanges that the helpers never did (their inputs were dropped) count as late.
         if (done < expected * 0.99) {
             std::printf("  %-10s %4d modules: helpers did %.0f of %.0f exchanges\n", "apart", n,
@@ -239,15 +240,12 @@
                     silent);
         return false;
     }
-    double depth = 0;
-    for (auto& m : modules)
-        if (auto* engine = isolatedEngine(*m)) depth += engine->exchangesOnTheirWay();
     std::printf("  %-10s %4d modules: %ld of %ld buffers late, %.0f us of work a buffer (%.2f a "
                 "module, worst %.0f us, %ld page faults, %ld preemptions), %llu late exchanges, "
                 "%.1f exchanges on their way\n",
                 apart ? "apart" : "in process", n, run.overruns, run.buffers, run.meanWorkUs,
                 run.meanWorkUs / std::max(1, n), run.worstWorkUs, run.pageFaults, run.preemptions,
-                (unsigned long long)run.lateExchanges, n ? depth / n : 0.0);
+                (unsigned long long)run.lateExchanges, n ? onTheirWay / n : 0.0);
     std::fflush(stdout);
     return run.realTime();
 }
